Appending is the hot path of the report document, because it runs once for every line a section writes. Before anyone makes it faster, the tests should be able to catch a shortcut that breaks it. Today they check only short runs, and they do not append after the caret has moved to an earlier line. Please cover a long run with changing heights, style flags that build up from line to line, a blank line between formatted lines, and an append from an earlier caret position. The existing checks stay, and the program itself does not change.

The path that matters for speed is the one from a section's sink to the document. For each line the sink sets the height, adds the style flags and appends the text, so its cost is paid once per report line. The work here is in a test file, so I cannot make that path faster from this place. What I can do is make it safe to optimise, by pinning the results that an optimisation is most likely to disturb.

The present checks on this behaviour are narrow. The check around "later" reads block 4 and confirms its text, its 8 points and its style, but it does not say how many blocks the document has afterwards or where the caret ends up. The typed-text test checks a block count of 4 and the texts of blocks 1 and 2. It does not read block 0, nor the empty line that should follow "b".

The likely shortcuts are easy to name. Someone may remember the last height and skip setting it again, gather several lines and insert them with one character format, or stop moving the caret to the end because it is usually there already. Each of these can pass a short test in which neighbouring lines look alike, and still be wrong in a longer report.

The main new case therefore sends 500 lines through one `documentSink`, with heights alternating between 12 and 10 pixels. At 96 dpi, 12 pixels give 12 × 72 / 96 = 9 points, and 10 pixels give 7.5, which rounds to 8. Line 0 must be 9 points, line 1 must be 8, and line 499, being odd, must be 8. A stale remembered height or one format shared by a batch fails at the first pair of lines, and the line number streamed into the check says where.

The same case compares all the texts in order. With 500 lines the expected list has 501 entries, the last being the empty caret line. A lost line, a doubled line, a swapped pair or a missing caret line all make the lists differ. I use `ASSERT_EQ` for that comparison, because reading the format of a block that does not exist would not be meaningful afterwards.

To compare texts I want a small helper, `blockTexts`, that walks the document from `begin()` with `next()`. I could call `findBlockByNumber` in a loop as the neighbouring tests do, but that looks each block up afresh and needs a separate count check. One walk yields the complete list, and a single comparison then covers the whole document rather than one line. It needs `QStringList`, so I include that header explicitly.

Style flags deserve their own case, because `appendReportLine` adds them to the current style rather than replacing it. I append a bold line, a line that adds nothing, and a line that adds underline. The expected styles are bold, bold, and bold with underline. An implementation that applied only the line's own flags would leave the second line plain, and one that changed earlier text would underline the first two. The long run cannot show either fault, since its lines all add the same flag.

A blank line is a natural place for a shortcut to go wrong, because there is no text to carry a character format. The declaration of `appendLine` promises that the attributes stay in force for the lines appended after it. I set italic and 15 points, append "before", an empty string and "after", and expect "after" to be italic at 15 points. The empty string must also keep a block of its own, so the list is "before", an empty text, "after" and the caret line.

The caret case covers an assumption that the caret is always at the end. After "first" and "second" I set the caret to position 2, inside "first", and append "third". The declaration says the line becomes the new last line, so the texts must be "first", "second", "third" and the empty line. If an implementation inserted at the caret, "third" would break into "first" instead. The typed-text test would not notice that, since its caret is at the end when "b" is appended.

I also sharpen two existing tests instead of repeating their setup. After "later" I expect six blocks: the five the document had before, of which the last now holds "later", plus a new caret line. I also expect `caret().atEnd()`. In the typed-text test I compare the full list of "a", "typed", "b" and the empty line. The checks already there remain as they are.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so loose that it proves nothing. Counting change signals from the document would tie the tests to how the text is inserted, which is exactly what an optimisation should be free to change. Checking the resulting texts, formats and caret position leaves that freedom open.

The expectations follow from the declared behaviour and from the conversion rule, so they should hold for the program as it stands. A run of 500 lines is long compared with the short sequences around it, yet small enough that it should not weigh on the suite. I also extend the comment at the top of the file, so that a reader knows why a long run is there.

@@ -4,11 +4,13 @@
  * underline. Styles set earlier are merged in, not replaced. The report keeps an empty caret line
  * at the end, and a later appendLine fills it with the current format. The tests also cover
  * pointsFromPixels rounding, text typed at the caret, and a style applied to a selection only.
+ * Appending runs once for every report line, so a long run of lines is checked block by block.
  */
 #include "report/reportdocument.h"
 #include "report/sections.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -38,6 +40,16 @@
 {
     const QTextBlock b = document.findBlockByNumber(block);
     return b.begin().fragment().charFormat();
+}
+
+// The texts of all blocks in order, the empty caret line included. The blocks are walked once, so
+// this suits long documents too.
+QStringList blockTexts(const QTextDocument &document)
+{
+    QStringList texts;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        texts.append(b.text());
+    return texts;
 }
 
 TEST(PointsFromPixelsTest, RoundsAtTheScreensResolution)
@@ -79,6 +91,9 @@
     r.report.appendLine(QStringLiteral("later"));
     const QTextCharFormat later = formatOfBlock(r.document, 4);
     EXPECT_EQ(r.document.findBlockByNumber(4).text(), QStringLiteral("later"));
+    // The line filled the caret line, and a new caret line follows it.
+    EXPECT_EQ(r.document.blockCount(), 6);
+    EXPECT_TRUE(r.report.caret().atEnd());
     EXPECT_EQ(later.fontPointSize(), 8);
     EXPECT_EQ(tragvel::report::styleOf(later), (TextStyle{true, false, true, false}));
 }
@@ -98,6 +113,71 @@
     EXPECT_EQ(r.document.findBlockByNumber(8).text(), QString());
 }
 
+TEST(ReportDocumentTest, LongRunOfLinesKeepsOrderAndFormats)
+{
+    Report r;
+    const tragvel::report::LineSink sink = tragvel::report::documentSink(r.report, 96.0);
+    const TextStyle bold{true, false, false, false};
+    const int lineCount = 500;
+    QStringList expectedTexts;
+    // The heights alternate between 12 and 10 pixels, which are 9 and 8 points.
+    for (int line = 0; line < lineCount; ++line) {
+        const QString text = QStringLiteral("line %1").arg(line);
+        sink(tragvel::report::ReportLine{text, line % 2 == 0 ? 12 : 10, bold});
+        expectedTexts.append(text);
+    }
+    expectedTexts.append(QString()); // the caret line
+    ASSERT_EQ(blockTexts(r.document), expectedTexts);
+    for (int line = 0; line < lineCount; ++line) {
+        const QTextCharFormat format = formatOfBlock(r.document, line);
+        EXPECT_EQ(format.fontPointSize(), line % 2 == 0 ? 9 : 8) << line;
+        EXPECT_EQ(tragvel::report::styleOf(format), bold) << line;
+    }
+}
+
+TEST(ReportDocumentTest, AddedFlagsBuildUpFromLineToLine)
+{
+    Report r;
+    const TextStyle bold{true, false, false, false};
+    const TextStyle underline{false, false, true, false};
+    using tragvel::report::ReportLine;
+    tragvel::report::appendReportLine(r.report, ReportLine{QStringLiteral("one"), 12, bold}, 96.0);
+    tragvel::report::appendReportLine(r.report, ReportLine{QStringLiteral("two"), 10, TextStyle{}}, 96.0);
+    tragvel::report::appendReportLine(r.report, ReportLine{QStringLiteral("three"), 10, underline}, 96.0);
+    ASSERT_EQ(r.document.blockCount(), 4);
+    // A line that adds nothing keeps the style, and a later flag leaves the earlier lines alone.
+    EXPECT_EQ(tragvel::report::styleOf(formatOfBlock(r.document, 0)), bold);
+    EXPECT_EQ(tragvel::report::styleOf(formatOfBlock(r.document, 1)), bold);
+    EXPECT_EQ(tragvel::report::styleOf(formatOfBlock(r.document, 2)), (TextStyle{true, false, true, false}));
+}
+
+TEST(ReportDocumentTest, BlankLineKeepsTheFormatForTheNextLine)
+{
+    Report r;
+    const TextStyle italic{false, true, false, false};
+    r.report.setCurrentStyle(italic);
+    r.report.setCurrentPointSize(15);
+    r.report.appendLine(QStringLiteral("before"));
+    r.report.appendLine(QString());
+    r.report.appendLine(QStringLiteral("after"));
+    ASSERT_EQ(blockTexts(r.document),
+              (QStringList{QStringLiteral("before"), QString(), QStringLiteral("after"), QString()}));
+    EXPECT_EQ(formatOfBlock(r.document, 2).fontPointSize(), 15);
+    EXPECT_EQ(tragvel::report::styleOf(formatOfBlock(r.document, 2)), italic);
+}
+
+TEST(ReportDocumentTest, AppendFromAnEarlierCaretPositionGoesToTheEnd)
+{
+    Report r;
+    r.report.appendLine(QStringLiteral("first"));
+    r.report.appendLine(QStringLiteral("second"));
+    r.report.caret().setPosition(2); // inside "first"
+    r.report.appendLine(QStringLiteral("third"));
+    EXPECT_EQ(blockTexts(r.document), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                                   QStringLiteral("third"), QString()}));
+    EXPECT_TRUE(r.report.caret().atEnd());
+}
+
 TEST(ReportDocumentTest, TextTypedIntoTheLastLineStaysItsOwnLine)
 {
     Report r;
@@ -110,6 +190,8 @@
     ASSERT_EQ(r.document.blockCount(), 4);
     EXPECT_EQ(r.document.findBlockByNumber(1).text(), QStringLiteral("typed"));
     EXPECT_EQ(r.document.findBlockByNumber(2).text(), QStringLiteral("b"));
+    EXPECT_EQ(blockTexts(r.document), (QStringList{QStringLiteral("a"), QStringLiteral("typed"),
+                                                   QStringLiteral("b"), QString()}));
 }
 
 TEST(ReportDocumentTest, StyleOnSelectionChangesOnlyTheSelection)
